Building the feature filter table does more work than it needs to. The first call of feature_filter_keys creates each entry, then copies it into the table and throws the first one away. A key too long for the string's internal buffer therefore has its text allocated twice. This happens once per process, at start-up, but it hits every short-lived tool or test binary that registers the filters. Please build the table without copying entries or regrowing its storage. The keys, their creators, their schema declarations and their order must stay as they are.

all_keys returns a braced list of filter_entry results. That selects the std::initializer_list constructor of std::vector, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy-construct each FilterKey. A FilterKey holds a std::string and two function pointers. The pointers cost nothing to copy, but the string is a deep copy, and the original is destroyed as soon as the return statement finishes.

Two of the keys show the cost. "ou_gaussian_feature_vector_state_predictor" has 42 characters, which exceeds the internal buffer of the common standard libraries. Today filter_entry allocates its text once for the temporary, the vector allocates it again for the copy, and the first block is freed. "rgb_color_initializer" has 21 characters, so with a 15-character buffer, as in libstdc++, it also takes two allocations. With the new code each of these keys takes one allocation, because the vector's element takes over the temporary's block. Where the buffer is large enough for 21 characters, "rgb_color_initializer" never allocates, and the move only avoids a redundant copy construction.

This is start-up work, not a per-frame loop, and I do not want to claim more than that. The table is built on the first call of feature_filter_keys and shared afterwards, so the gain comes once per process. The filter registry and the tests both go through this table, so every binary that registers the filters pays for the build. The saving is small but free, since nothing about the result has to change.

I pass the entries as arguments to a small variadic template, key_table. The temporaries then bind to rvalue references instead of landing in a const array, so they can be moved. sizeof...(entries) gives the exact element count, so a single reserve covers the whole table and push_back never has to grow it. The obvious alternative is an empty vector, a reserve with a literal count and one push_back per entry. That would rewrite every entry and leave a number that goes stale without warning when someone adds a filter. A local array drained through std::make_move_iterator would also work, but it leaves a named array of moved-from entries behind, and the template keeps the list reading as a list.

Order needs some care. A braced list evaluates its elements left to right, while function arguments may be evaluated in any order. That does not matter here, because filter_entry only fills in a struct and has no side effects. What decides registration order is the sequence of push_back calls, and a fold over the comma operator runs those strictly left to right. The table therefore still starts at "rgb_color_initializer" and ends at "ou_gaussian_feature_vector_state_predictor".

key_table calls std::move on its parameters, which would be a trap if someone later passed a named FilterKey, because that object would be emptied silently. For an lvalue, Entries deduces to a reference type, so a static_assert that each Entries is exactly FilterKey turns the mistake into a compile error. One small inconvenience remains: a function call does not accept a trailing comma, so whoever appends an entry has to move the closing parenthesis. I say so in the comment above all_keys. The code also now names std::move, std::is_same_v and std::vector directly, so I include their headers here.

No caller has to change, because all_keys keeps its signature and still returns the vector by value. A test should pin the full key sequence returned by feature_filter_keys, and check that each entry has a non-null creator and that the vector's size matches the expected list. Those checks would catch a dropped or reordered entry, which is the realistic risk here. I would not assert allocation counts, since they depend on the library's string buffer size.

@@ -2,9 +2,14 @@
  * Builds the table of feature filter keys, each pairing a configuration key with a creator for one
  * filter class, and registers it into a FilterFactory. The table is created once, on the first
  * call of feature_filter_keys. Every later call and register_feature_filters share that same
- * table, so the registration order is the order written in all_keys.
+ * table, so the registration order is the order written in all_keys. Entries are moved into the
+ * table, never copied, because building it is start-up work for every program that uses filters.
  */
 #include "filters/features/feature_filter_registry.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "filters/features/ou_gaussian_feature_filters.h"
 #include "filters/features/ou_gaussian_feature_vector_filters.h"
@@ -14,10 +19,25 @@
 
 namespace {
 
+// Builds the table from its entries, in argument order. A braced list would copy every entry out of
+// a const std::initializer_list and so allocate the text of each long key twice. Here the storage
+// is reserved once for the exact number of entries, and each temporary is moved into it.
+template <class... Entries>
+std::vector<FilterKey> key_table(Entries&&... entries) {
+    // An lvalue argument would deduce a reference type; moving from it would empty the caller's entry.
+    static_assert((std::is_same_v<Entries, FilterKey> && ...), "key_table takes temporary FilterKey entries");
+    std::vector<FilterKey> keys;
+    keys.reserve(sizeof...(entries));
+    // The comma fold appends strictly from left to right.
+    (keys.push_back(std::move(entries)), ...);
+    return keys;
+}
+
 // Each key's "_Nd" suffix matches the template dimension. Predictor keys run from 1d to 3d, while
-// the initializer and updater keys run from 1d to 4d.
+// the initializer and updater keys run from 1d to 4d. The entries are function arguments, so the
+// last one takes no trailing comma.
 std::vector<FilterKey> all_keys() {
-    return {
+    return key_table(
         filter_entry<RgbColorInitializer>("rgb_color_initializer"),
         filter_entry<RgbColorPredictor>("rgb_color_predictor"),
         filter_entry<RgbColorUpdater>("rgb_color_updater"),
@@ -43,8 +63,7 @@
             "ou_gaussian_feature_vector_state_initializer"),
         filter_entry<OuGaussianFeatureVectorStateUpdaterAndGater>(
             "ou_gaussian_feature_vector_state_updater_and_gater"),
-        filter_entry<OuGaussianFeatureVectorStatePredictor>("ou_gaussian_feature_vector_state_predictor"),
-    };
+        filter_entry<OuGaussianFeatureVectorStatePredictor>("ou_gaussian_feature_vector_state_predictor"));
 }
 
 }  // namespace
